The table of picture formats carries rules that exist only in comments: its rows follow the order of `Id`, and its extensions are lower case, without a dot, and belong to one row. A new row that breaks one of them compiles today, and the format is then silently unreachable by file name or answered by another row. Such a row should stop the build with a message naming the broken rule, as should a row without a first extension or with the same extension twice. Lookups by id and by file name must keep returning what they return now.

`kFormats` is the single place that says which formats exist, and the program treats it that way: a new format is meant to be a new row plus its writer. The lookups depend on properties of the rows that nothing verifies. The comment above the table says the ids are in the order of `Id`, and the comment at the top of the file says extensions are compared as `PictureFile::ExtensionOf` returns them. A person adding a row has to read both and get them right.

The failures are quiet. Suppose someone adds a row with the extension "TGA". `ExtensionOf` returns the extension in lower case, so for `x.tga` the present loop in `OfName` compares "tga" with "TGA", finds no match and returns `nullptr`. The format exists in the table, and `ExtensionList` is meant to list every extension, so a message would offer a name that the program then refuses.

A repeated extension is just as quiet. If the SVG row were given "png" by a copying mistake, `OfName` for `a.png` would still return the PNG row, because the loop returns the first match. No SVG file name would be found at all, and nothing would point at the faulty row. A repeated id has the same effect in `Of`, which also stops at the first row that matches.

All of this is known when the file is compiled, so the compiler is the right place to check it. A row consists of an enum value, string views, a `bool` and function pointers, all of which can be constants. `kFormats` can therefore be `constexpr` instead of `const`, with the same rows in the same storage. `All` can still hand out a span over the array, and callers that take `All().data()` as their default format still get the first row.

A unit test could check the same rules, and the tests already look up the extensions of the rows in `All()`. However, a test reports the mistake later, and only to someone who runs it. An assertion next to the table stops the person who is writing the row, and its message states the rule. A check at program start would be worse still, because it would cost something on every run and could only fail in front of a user.

For the extensions I want the check to use the real lookup, not a second description of it. I move the search into a `constexpr` function, `RowOf`, which takes an extension and returns the row or null. `OfName` becomes a call of `RowOf` on the result of `ExtensionOf`, and `ExtensionsFindRows` demands that each extension leads `RowOf` back to its own row. An extension shared by two rows fails this for the later row, since the earlier one is found first.

The empty second slot needs care. Formats with one extension hold an empty string there, and today `OfName` returns early for an empty extension so that it does not match the PNG row. `RowOf` skips empty slots instead, which gives the same answer. For a file named `picture`, the extension is empty: the present lines return `nullptr` before the loop, and the new ones pass over the empty slots, match nothing and return `nullptr`. For `a.bmp`, both pass the PNG row and return the BMP row.

Two mistakes inside a single row would not show up through `RowOf`, so the check looks for them directly. A row whose first extension is empty has no extension to show, and a row whose two extensions are equal would repeat itself in a list. The form of an extension is tested by searching it for a dot or one of the letters A to Z. That matches `ExtensionOf`, which removes the dot and lowers ASCII letters only.

For ids, the documented order becomes something the code uses. `IdsIndexRows` requires row `i` to have the id with value `i`, and `Of` then takes the id as an index. `Id::bmp` has the value 1, so where the present loop walks to the second row, the new line reads `kFormats[1]` directly. The gain in speed is irrelevant for so short a table; what matters is that the order has a stated purpose and that a swapped or repeated id is rejected. Without the assertion, indexing would be a worse choice than the loop.

The fallback in `Of` has to survive. An id without a row gets the PNG row today, so the returned reference is always valid. The new code converts the id to `std::size_t` and uses index 0 when the value is not below the number of rows. A cast value of 99 therefore still gives `kFormats[0]`, and a negative value becomes a very large index and ends there too. One case stays as it is: an enumerator appended to `Id` with no row at all still falls back to PNG, because the enum has no count to compare with.

The declaration of the struct also says that exactly one of `raster` and `vector` is set. I leave that rule out of the assertions. It would need function addresses compared with null in a constant expression, and some compilers may refuse that under sanitizer flags. A build that breaks on a correct table would be worse than leaving this rule to review, and the two lookups do not depend on it.

The existing test that looks up the extensions of the rows and compares addresses covers the move to `RowOf`, since the returned pointers still point into `kFormats`. Worth pinning down besides that are `Of` returning the row with the requested id for each row of `All()`, `Of` with an out-of-range value returning the PNG row, and `OfName` returning null for a name without an extension. The assertions need no test of their own, as they run whenever the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Holds the one table of formats, and the adapters that give writers of different signatures the
- * two function types its rows store. Lookups by id, by file name and for message text all walk
+ * two function types its rows store. Lookups by id, by file name and for message text all read
  * that table, so its order decides both the fallback format and the order of the listed
  * extensions. Extensions are compared as PictureFile::ExtensionOf returns them, already in lower
  * case.
@@ -13,6 +13,9 @@
 #include "platform/draw/PictureFile.h"
 #include "platform/draw/PngWriter.h"
 #include "platform/draw/PpmWriter.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,14 +45,58 @@
     return PngWriter::Write(picture, file, reason, textKey, text);
 }
 
-// In the order messages list them; ids in the order of Id.
-const PictureFormat kFormats[] = {
+// In the order messages list them; ids in the order of Id. The assertions below hold the rows to
+// what Of and OfName rely on.
+constexpr PictureFormat kFormats[] = {
     {Id::png, "PNG", {"png", ""}, true, WritePng, nullptr},
     {Id::bmp, "BMP", {"bmp", ""}, false, WithoutText<BmpWriter::Write>, nullptr},
     {Id::ppm, "PPM", {"ppm", ""}, false, WithoutText<PpmWriter::Write>, nullptr},
     {Id::jpeg, "JPEG", {"jpg", "jpeg"}, false, WithoutText<JpegWriter::Write>, nullptr},
     {Id::svg, "SVG", {"svg", ""}, true, nullptr, WriteSvg},
 };
+
+// The first row that has extension, null when none has. Empty slots are skipped, so an empty
+// extension finds nothing.
+constexpr const PictureFormat* RowOf(std::string_view extension) {
+    for (const PictureFormat& format : kFormats) {
+        for (std::string_view known : format.extensions) {
+            if (!known.empty() && known == extension) {
+                return &format;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Of takes an id as the index of its row.
+constexpr bool IdsIndexRows() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].id != static_cast<Id>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every extension has the form ExtensionOf returns and leads RowOf to its own row.
+constexpr bool ExtensionsFindRows() {
+    for (const PictureFormat& format : kFormats) {
+        if (format.extensions[0].empty() || format.extensions[0] == format.extensions[1]) {
+            return false;
+        }
+        for (std::string_view extension : format.extensions) {
+            if (extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos ||
+                (!extension.empty() && RowOf(extension) != &format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsIndexRows(), "the rows of kFormats must be in the order of Id");
+static_assert(ExtensionsFindRows(), "each row of kFormats needs a first extension, and extensions "
+                                    "must be lower case, without a dot and not repeated");
 
 } // namespace
 
@@ -58,30 +105,14 @@
 }
 
 const PictureFormat& PictureFormat::Of(Id id) {
-    for (const PictureFormat& format : kFormats) {
-        if (format.id == id) {
-            return format;
-        }
-    }
-    // An id without a row gets the first one, PNG, so the reference is valid for any value.
-    return kFormats[0];
+    // The rows are in the order of Id, so an id is the index of its row. An id without a row gets
+    // the first one, PNG, so the reference is valid for any value.
+    const auto row = static_cast<std::size_t>(id);
+    return kFormats[row < std::size(kFormats) ? row : 0];
 }
 
 const PictureFormat* PictureFormat::OfName(const CString& path) {
-    const std::string extension = PictureFile::ExtensionOf(path);
-    // Needed before the search: formats with one extension hold an empty string in the second
-    // slot, so an empty extension would match the PNG row.
-    if (extension.empty()) {
-        return nullptr;
-    }
-    for (const PictureFormat& format : kFormats) {
-        for (std::string_view known : format.extensions) {
-            if (known == extension) {
-                return &format;
-            }
-        }
-    }
-    return nullptr;
+    return RowOf(PictureFile::ExtensionOf(path));
 }
 
 std::string PictureFormat::ExtensionList() {
